When a single tick opens a large group of regions, region_unlock_notices_phase raises one toast per region once notices are primed. A batch of five unlocks therefore puts five toasts on screen at the same moment, which is hard to read and crowds out other notices. Please keep separate toasts for up to three newly unlocked regions in a tick. For a larger group, show one toast that gives the total, names the first three in the order they opened and says how many more there are. The console must still report each newly unlocked region in full.

The region notices phase walks `frame.opened_regions` and skips any name that `region::note_unlocked_once` has already seen. For each remaining name it writes two console lines: the plain "unlocked" line and the sentence from `ks_logic::region::unlocked_text`. If `progression.region_notices_primed` is set, it then pushes that same sentence as a toast. That last step sits inside the loop, so the number of toasts equals the number of newly noted regions, with no upper bound.

The existing comment shows that a burst of toasts is already considered a problem. The first pass only primes the notices, so that regions already open at that point stay off the toast queue. The protection ends with that first pass, though. Any later tick that opens many regions together produces exactly the burst that priming is meant to avoid. This probably happens when a large batch of received items arrives at once, for example after the player has been offline for a while.

The cause is that the loop decides about each toast before it knows how many there will be. At the first region it cannot tell whether one more follows or ten. To choose the form of the toasts, the phase has to finish the loop first, and only then decide between separate toasts and a single summary.

So I let the loop collect what it announces and push the toasts afterwards. Each newly noted region leaves behind its name and its finished sentence. After the loop, the size of that collection picks the form. Up to `kRegionToastsAtOnce` entries, which is three, each sentence goes out as its own toast in the order the regions opened, exactly as it does now. Above three, one summary toast takes their place.

I considered simply dropping every toast after the third. That is a smaller change, but it misleads the player: three toasts would suggest that three regions opened, and the others would be mentioned only on the console. Spreading the toasts over later ticks is another possibility, but it needs a queue that survives between ticks, and the player would still have to read through all of them. A summary states the true count at once and keeps no extra state.

The summary names the first three regions and counts the rest. I use the same constant for the threshold and for the number of names, because a group only becomes a summary when it has more than three members. Three names are therefore always available to index, and the remainder is always at least one, so the text can never end in "and 0 more". It also keeps the number of names in the toast fixed, however many regions open.

Take a primed session and a tick that opens Fenmarch, Ashgate, Low Mere, Tarn and Old Quay, all of them new. Today the loop pushes five toasts, one sentence each. With the new code the five entries exceed three, so the queue receives one toast: "5 regions unlocked: Fenmarch, Ashgate, Low Mere and 2 more". The console gets ten lines in both cases, two per region, in the same order.

At the boundary, a tick that opens just Fenmarch, Ashgate and Low Mere behaves the same before and after: three separate toasts with the text from `unlocked_text`. A fourth new region switches the form, and the toast reads "4 regions unlocked: Fenmarch, Ashgate, Low Mere and 1 more". That is the smallest summary the code can produce.

The count has to cover newly noted regions, not everything in `frame.opened_regions`. The loop skips regions that open again, such as a replay after a reconnect. If five names arrive and two of them were announced before, three entries are collected and the player sees three ordinary toasts. Counting the raw list would give a summary claiming five unlocks, two of which are old news. Collecting after the `note_unlocked_once` check gets this right without a second test.

Priming stays as it is. On the first pass `region_notices_primed` is still false when the loop ends, so the collected entries are discarded and no toast appears, neither separate nor summarised. The flag is then set, as before, even when nothing opened. On a primed tick without new regions the collection is empty, the count is not above three, and the loop over zero entries pushes nothing.

The summary does lose one detail: whether a region is a walk-in region, which is passed to `unlocked_text` and so can shape its sentence. I accept that, because the full sentence is still written to the console for each region, and a summary that carried this for every name would grow back into the wall of text I want to avoid. The walk-in rule itself does not change. An entry in `region_graces` with an empty list means walk-in, while a missing entry or a missing config does not. I move that lookup into a small helper so that the loop reads as announce and collect.

The region sync batch that follows must not be affected. It is built from all of `frame.opened_regions`, including the names the loop skipped, and the new code only reads that vector. For the same reason the collected entries can hold the region name as a `std::string_view`: the frame is const here and outlives the call, so the names stay valid until the summary is built. The sentence is owned by the entry, since it is moved into the toast queue.

For callers, the phase keeps its signature and still returns `PhaseResult::next()`. The existing tests run it on two successive frames, and they should keep passing as long as neither frame expects separate toasts for more than three new regions, which I still have to check. The one difference anyone will notice is the toast output of a primed tick with four or more new regions.

New tests should pin down the boundary on a primed session: three new regions give three toasts, and four give one toast with the exact text ending in "and 1 more". One case should mix known and new names, so that five opened regions with two already noted still give three separate toasts. Another should open five regions on the very first pass and expect no toast at all. In the five-region cases it is also worth checking that the console log holds both lines for each newly noted region, because that is where the omitted names remain readable.

@@ -4,14 +4,19 @@
  * reads the state it is handed and returns next, so none of them holds up the phases after it.
  * What must survive between ticks, such as whether the goal was sent and on which connection,
  * lives in ProgressionState. The goal phase runs on every call but polls only on some ticks, and a
- * failed send is simply tried again at a later poll.
+ * failed send is simply tried again at a later poll. The region notices write each newly opened
+ * region to the console, but fold the toasts of a tick that opens many regions into a single one.
  */
 #include "kestrune_tessary/core/late_phases.hpp"
 #include "kestrune_tessary/core/bounces.hpp"
 #include "kestrune_tessary/progression/region_sync.hpp"
 #include "ks_logic/progression/region_sync.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrune_tessary/core/bingo_progress.hpp"
 #include "kestrune_tessary/core/key_items_phase.hpp"
@@ -38,6 +43,10 @@
 // Ticks between goal polls: work is done when the tick counter is a multiple of 15, so at 15, 30,
 // 45 and so on.
 constexpr std::uint32_t kGoalEvery = 15;
+
+// Up to this many regions newly unlocked in one tick get a toast each. A larger group shares one
+// toast, which names this many of them and counts the rest.
+constexpr std::size_t kRegionToastsAtOnce = 3;
 
 void late_console_line(const TickContext& ctx, const std::string& text) {
     shared::core::log_rich(ctx.driver, tc::rich_text_from_str(text));
@@ -97,28 +106,66 @@
     ctx.toasts.push_owned(std::string(*seed.seed_refusal), core_clock_ms(ctx));
 }
 
+namespace {
+
+// A region already announced on the console, kept until the loop over the tick's regions is
+// through and the form of the toasts can be chosen.
+struct OpenedRegionNotice {
+    std::string_view name;  // points into the frame's opened regions
+    std::string text;
+};
+
+// An entry that exists but lists no graces marks a walk-in region. A missing entry or a missing
+// config does not.
+bool is_walk_in_region(const region::RegionLockConfig* config, const std::string& name) {
+    if (!config) return false;
+    const auto it = config->region_graces.find(name + " Lock");
+    return it != config->region_graces.end() && it->second.empty();
+}
+
+// The shared toast of a large group: how many regions opened, the first names in the order they
+// opened, and how many are left unnamed. Takes more than kRegionToastsAtOnce notices, so there
+// are always enough names and at least one region is left to count.
+std::string region_group_text(const std::vector<OpenedRegionNotice>& notices) {
+    std::string text = fmt::format("{} regions unlocked: ", notices.size());
+    for (std::size_t i = 0; i < kRegionToastsAtOnce; ++i) {
+        if (i != 0) text += ", ";
+        text += notices[i].name;
+    }
+    text += fmt::format(" and {} more", notices.size() - kRegionToastsAtOnce);
+    return text;
+}
+
+// A small group keeps one toast per region, with the sentence the console shows.
+void push_region_toasts(const TickContext& ctx, std::vector<OpenedRegionNotice> notices) {
+    if (notices.size() > kRegionToastsAtOnce) {
+        ctx.toasts.push_owned(region_group_text(notices), core_clock_ms(ctx));
+        return;
+    }
+    for (auto& notice : notices) ctx.toasts.push_owned(std::move(notice.text), core_clock_ms(ctx));
+}
+
+}  // namespace
+
 // Console lines go out for each newly noted region, toasts only once the notices are primed. The
 // first pass primes them even if nothing opened, so regions already open at that point do not
-// raise a burst of toasts.
+// raise a burst of toasts. On later passes a large group of new regions shares one toast; the
+// console still has the full text for each of them.
 PhaseResult region_unlock_notices_phase(const TickContext& ctx, const SeedTables& seed, ProgressionState& progression,
                                         const TickFrame& frame) {
     const region::RegionLockConfig* config = seed.seed_config ? &seed.seed_config->region_locks : nullptr;
+    // Only regions noted for the first time are gathered, so a replay does not swell the count.
+    std::vector<OpenedRegionNotice> notices;
     for (const auto& name : frame.opened_regions) {
         // A region the riders open again (a replay after a reconnect) was announced already.
         if (!region::note_unlocked_once(name)) continue;
         late_console_line(ctx, fmt::format("{} unlocked", name));
-        bool walk_in = false;
-        if (config) {
-            if (auto it = config->region_graces.find(name + " Lock"); it != config->region_graces.end()) {
-                // An entry that exists but lists no graces marks a walk-in region. A missing entry
-                // or missing config leaves walk_in false.
-                walk_in = it->second.empty();
-            }
-        }
-        std::string text = ks_logic::region::unlocked_text(name, walk_in);
+        std::string text = ks_logic::region::unlocked_text(name, is_walk_in_region(config, name));
         late_console_line(ctx, text);
-        if (progression.region_notices_primed) ctx.toasts.push_owned(std::move(text), core_clock_ms(ctx));
-    }
+        notices.push_back({name, std::move(text)});
+    }
+    // After the loop, because the number of new regions decides the form of the toasts.
+    if (progression.region_notices_primed) push_region_toasts(ctx, std::move(notices));
     progression.region_notices_primed = true;
     // The batch is built from all regions opened this frame, including those the loop skipped as
     // already announced.
